The serial line tests check what a read returns, but not what it asks of the port on the way. In `WhatAWaitReports` the fake port ignores the destination pointer and the wait length. A read that put later bytes over earlier ones, or asked for too many, would still pass. The extra time for bytes still going out and for a network's delay has no case of its own either. Please make the tests pin where each wait's bytes go, how many are wanted and how long the wait may last, without making the suite slow.

The read loop and a port meet in one call, `wait(dst, want, waitMs)`. The loop decides three things each time: where the next bytes go, how many are still missing, and how long the port may wait. The port answers with a count or with one of the special results. A test of the loop should therefore look at both directions of that call, the request and the answer.

`WhatAWaitReports` covers only the answer. Its lambda leaves the destination and the wait length unnamed, and it uses `want` only to cap the scripted count. It never writes a byte. The checks after the read concern the returned total and the number of scripted results consumed, so they say nothing about the buffer or about what was asked.

The row "hung up after bytes" shows the gap. Its script is 3 and then `HUNG_UP`, and the expected result is 3. If the loop handed the second wait the start of the buffer instead of the fourth byte, or still asked for 8 bytes instead of 5, the total would be 3 all the same and the row would pass. The row "woken, then bytes" has the same blind spot: its results of 3 and 5 add up to 8 wherever the 5 bytes are put.

The second gap concerns time. `Line::first_deadline()` starts from the later of now and `txDone`, then adds the time-out and `networkDelay`. `next_deadline()` uses the time-out alone. The fixture's `SetUp` clears `txDone` and does not mention `networkDelay`. A loop that forgot either allowance for the first byte, or applied it again to every later byte, deserves a row that fails.

I want a fake port that does what a real one does with the buffer and also remembers its requests. `ScriptedPort` takes the list of results, records the destination, the wanted count and the wait length of each call, and writes bytes that count up from 1. The counting matters because `trickling` stores 0x55 every time, and identical bytes cannot show that one group landed on top of another.

For the wait lengths, the obvious alternative is to extend `trickling` and measure elapsed time, as the neighbouring tests do. That suits questions about when a read really ends, but here it would need real sleeps for each combination of delays, and short sleeps leave little room between a right and a wrong value. The loop already tells the port its wait in milliseconds, so recording that argument answers the question directly, and the scripted port can return at once.

Because nothing sleeps, the times can be large. With a time-out of 20'000 ms and allowances of 10'000 and 30'000 ms, the tolerance can be generous without hiding an error. `expect_wait` requires the recorded value to be at most the expected one and more than the expected one less 4000 ms. The upper limit is strict because the loop reads the clock after the deadline's starting point has been fixed, and rounding up to a whole millisecond cannot exceed a whole-millisecond distance. The lower limit only absorbs a machine that stalls between two clock reads.

One row shows the values. Bytes take another 30'000 ms to leave, the network adds 10'000 ms, and there is no bound. The first wait should be told about 60'000 ms, and the wait after the first byte about 20'000 ms. Had the loop ignored `networkDelay`, the first value would be about 50'000 ms, far outside the tolerance. Had it kept both allowances after a byte, the later value would be about 60'000 ms. At present no row in `WhatAWaitReports` looks at the wait length at all, so either mistake would go unseen there.

Bounds belong in the same table because they cut these very values. With the same delays and a bound at 40'000 ms, the first wait is cut to about 40'000 ms, while the next one keeps its 20'000 ms since it ends earlier. With a bound at 15'000 ms, both are cut to about 15'000 ms. That is 5000 ms below the plain time-out and still outside the 4000 ms tolerance, so a missing cut on the later wait is caught as well.

Each row's script begins with `WOKEN`, then one byte, then `WAIT_OVER`. A woken wait leaves the loop waiting for the same byte until the same deadline, so the second recorded value should match the first rather than fall back to the bare time-out. In the row with bytes still going out, both values are about 50'000 ms and only the third drops to about 20'000 ms. The read returns 1 in every row, because the final `WAIT_OVER` ends it with the byte that came.

In `WhatAWaitReports` the table stays as it is, and the scripted port replaces the lambda. After each read, a running count of the bytes that arrived gives the expected offset and wanted count for every recorded request. For the hang-up row these are offset 0 with 8 wanted, then offset 3 with 5 wanted. The buffer should then hold 1, 2, 3 and five zeros. For "failed after bytes" the return value is -1, yet the three bytes were still written, so the buffer check follows the arrived count and not the returned one.

The present checks must survive the rewrite. The returned total is compared as before. The requirement that the whole script is consumed becomes an assertion on the number of recorded requests, and it has to stop the test on a mismatch because the recorded requests are indexed right after it. A wait beyond the script still reports a failure. It then returns `READ_FAILED` instead of `WAIT_OVER`, which ends the loop in any state, so a broken loop cannot keep calling a port that has nothing left to say.

The fixture needs one more default. Since one test now gives `networkDelay` a value, `SetUp` should clear it next to `txDone` and `bound`, so that every test states its own delay instead of relying on what the process's line held before. `TearDown` already restores the saved `Line`, so the new values do not leak out. The bound in the new test lives in an optional `ReadBound` inside the loop body, which gives the previous bound back before the next row starts.

Nothing outside the tests has to move. The new code needs `<algorithm>` for `std::min` and `std::max`, and the description at the top of the file should mention the requests as well as the reports. The bytes-per-wait checks stay in `WhatAWaitReports` and the durations get a test of their own, so a failure names which half of the call went wrong.

@@ -1,8 +1,10 @@
 // The read loop that every kind of port shares: the read time-out counted
 // from the start and from each byte, the end of a read however steadily its
-// bytes come, the bounds of a reader, and what a port's wait reports.
+// bytes come, the bounds of a reader, what each wait asks of a port, and what
+// the wait reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -31,6 +33,7 @@
         sl::line().baudRate = 0;
         sl::line().txDone = {};
         sl::line().bound = {};
+        sl::line().networkDelay = {};
         sl::interrupt_flag().store(false);
     }
     void TearDown() override {
@@ -53,6 +56,39 @@
         dst[0] = 0x55;
         return 1;
     };
+}
+
+// A port that answers each wait at once with the next of its results, and
+// keeps what each wait was asked for. Its bytes count up from 1, so that one
+// put in the wrong place shows.
+struct ScriptedPort {
+    struct Asked {
+        const uint8_t* dst;
+        int want;
+        int waitMs;
+    };
+    std::vector<int> results; // counts of bytes, or WAIT_OVER, WOKEN, HUNG_UP, READ_FAILED
+    std::vector<Asked> asked{};
+    uint8_t last = 0;
+
+    int operator()(uint8_t* dst, int want, int waitMs) {
+        const size_t turn = asked.size();
+        asked.push_back({dst, want, waitMs});
+        if (turn >= results.size()) {
+            ADD_FAILURE() << "a wait after the last result";
+            return sl::READ_FAILED;
+        }
+        const int r = std::min(results[turn], want);
+        for (int i = 0; i < r; ++i) dst[i] = ++last;
+        return r;
+    }
+};
+
+// A wait of many seconds, as the port was told it: never longer than
+// expected, and shorter only by what a loaded machine loses on the way.
+void expect_wait(int waitMs, int expectedMs) {
+    EXPECT_LE(waitMs, expectedMs);
+    EXPECT_GT(waitMs, expectedMs - 4000);
 }
 
 TEST_F(SerialLineTest, ATricklingLineCannotHoldARead) {
@@ -117,15 +153,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        size_t next = 0;
+        ScriptedPort port{row.results};
         uint8_t buffer[8] = {};
-        const int got = sl::read_loop(buffer, 8, [&](uint8_t*, int want, int) {
-            EXPECT_LT(next, row.results.size());
-            const int r = next < row.results.size() ? row.results[next++] : sl::WAIT_OVER;
-            return r > want ? want : r;
-        });
-        EXPECT_EQ(got, row.expected);
-        EXPECT_EQ(next, row.results.size());
+        EXPECT_EQ(sl::read_loop(buffer, 8, port), row.expected);
+        ASSERT_EQ(port.asked.size(), row.results.size());
+        // Each wait is asked for what is still missing, right behind what came.
+        int arrived = 0;
+        for (size_t i = 0; i < row.results.size(); ++i) {
+            EXPECT_EQ(port.asked[i].dst - buffer, arrived);
+            EXPECT_EQ(port.asked[i].want, 8 - arrived);
+            arrived += std::max(row.results[i], 0);
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i < arrived ? i + 1 : 0);
     }
     // An interrupt ends the read before its first wait.
     sl::interrupt_flag().store(true);
@@ -135,6 +174,45 @@
         return 1;
     };
     EXPECT_EQ(sl::read_loop(buffer, 8, never), 0);
+}
+
+// How long each wait may last, as the port is told it: the time-out, for the
+// first byte counted from when the bytes sent have left the port and with the
+// network's delay besides, and never past the bound.
+TEST_F(SerialLineTest, HowLongAWaitMayLast) {
+    struct Row {
+        const char* name;
+        int sendingMs; // until the bytes sent have left the port
+        int networkMs; // the delay of the network
+        int boundMs;   // 0: no bound
+        int firstMs;   // the wait for the first byte
+        int nextMs;    // the wait for the byte after it
+    };
+    const Row rows[] = {
+        {"a quiet line", 0, 0, 0, 20'000, 20'000},
+        {"bytes still going out", 30'000, 0, 0, 50'000, 20'000},
+        {"behind a network", 0, 10'000, 0, 30'000, 20'000},
+        {"both", 30'000, 10'000, 0, 60'000, 20'000},
+        {"a bound on the first wait", 30'000, 10'000, 40'000, 40'000, 20'000},
+        {"a bound on both waits", 30'000, 10'000, 15'000, 15'000, 15'000},
+    };
+    sl::line().timeoutMs = 20'000; // the port answers at once: no test waits that long
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto start = Clock::now();
+        sl::line().txDone = start + milliseconds(row.sendingMs);
+        sl::line().networkDelay = milliseconds(row.networkMs);
+        std::optional<sl::ReadBound> bound;
+        if (row.boundMs > 0) bound.emplace(start + milliseconds(row.boundMs));
+        // Woken, the read waits on for the same byte until the same time.
+        ScriptedPort port{{sl::WOKEN, 1, sl::WAIT_OVER}};
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(sl::read_loop(buffer, 8, port), 1);
+        ASSERT_EQ(port.asked.size(), 3u);
+        expect_wait(port.asked[0].waitMs, row.firstMs);
+        expect_wait(port.asked[1].waitMs, row.firstMs);
+        expect_wait(port.asked[2].waitMs, row.nextMs);
+    }
 }
 
 TEST_F(SerialLineTest, BoundsNestAndComeBack) {
